The save check accepts decimal values that the game could never have written. A station happiness of 5, or one of -3 in a past day's history, passes as long as it is a number. An amount of money or an effect value too large for a float passes too and is then narrowed to one. Whole-number members such as the weekday are already held to a range. A save with a happiness outside 0 to 1, or with money or an effect value that no float can hold, should be refused, with a problem text naming the member and its allowed range.

In `read`, the whole-number members carry limits: `daysPlayed` must lie from 0 to `1 << 20`, `weekday` from 0 to 6, and `upgradeDay` from -1 to 6. The decimal members next to them have none. `money`, a station's `happiness` and an effect's `value` all go through `number`, which asks only whether the JSON value is numeric and not a boolean, and the result is cast straight to `float`. The happiness values in the history have their own copy of that type test and then call `asFloat`.

Two kinds of bad value get through. The first is a value that is wrong for the game. `StationRecord` documents its happiness as kept in [0.02, 1], so a saved 5 or -3 cannot come from a running game. The second is a value that is a valid double but not a valid float. Converting a double beyond the float range to `float` is undefined in C++, and in practice it usually gives infinity, which is no sensible state for a purse.

I add a `Reader` member, `real`, that returns a `float` and takes a lower and an upper bound, with the whole finite float range as the default. It gets its double from `number`, compares it with the bounds, and narrows it only once it is known to fit. The order matters, because a comparison after the cast would come too late for the oversized values. On top of it sits a small `happiness` member that fixes the bounds at 0 and 1, so the station records and the history cannot drift apart.

Clamping would be the obvious alternative, but it does not suit this function. The neighbouring members report an impossible value instead of repairing it, and a happiness of 5 suggests that the document is damaged, so other members may be wrong as well. I also choose 0 rather than 0.02 as the lower bound. The exact floor belongs to the station's upkeep, and a later adjustment of it there should not make older saves unreadable. Refusing a good save costs the player far more than accepting a slightly low happiness.

Take a document whose first station record has `"happiness": 5`. At present `float(s.number("happiness"))` gives 5.0f and reading goes on without a problem. With the new lines the value fails the comparison with 1, and the problem becomes `stations[0].happiness is not between 0 and 1`. For `"money": 1e300` the present line casts a double that no float can hold. The new one reports `money is not between -3.40282e+38 and 3.40282e+38`. That range is not pretty, but it says what is wrong. A money value of 214.0 gives 214.0f either way.

In the history loop I replace the separate type test with a nested `Reader` over the `happiness` object, with `d.where() + ".happiness"` as its path. For a scene `Sce1` whose value is a text in the first day, the problem still reads `history[0].happiness.Sce1 is not a number`, because `real` calls `number` first and the path has the same parts. When `number` fails it yields 0.0, which lies inside both ranges used here, so no second complaint follows. The bounds themselves are allowed, so a happiness of exactly 0 or 1 passes.

The timers and the random-event times stay with plain `number`. They are kept as doubles, so the narrowing problem does not arise, and a timer's offset is meant to be negative when the timer is already running. For callers the visible effect is that `check` and `restore` return false for these documents. `restore` promises that nothing has changed in that case, and a save file of this kind is treated as a broken one.

A test should start from a captured document, which must still pass, and change one member at a time: a station happiness of 5, a history happiness of -3, and money and an effect value of 1e300. Each must fail with a problem that names the member. Happiness values of 0 and 1 should pass, which pins the inclusive bounds, and a text in place of a number should keep its present wording. I still have to check that no existing test builds a save with a happiness outside 0 to 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -96,6 +97,22 @@
         if (!v.isNumeric() || v.isBool()) return fail(key, "is not a number"), 0.0;
         return v.asDouble();
     }
+    // A number that the game keeps as a float. A double can be far too large for one, so the value
+    // is compared before it is narrowed. Both bounds are allowed values, and without bounds any
+    // finite float will do. On failure the lower bound comes back.
+    float real(const char* key, float low = std::numeric_limits<float>::lowest(),
+               float high = std::numeric_limits<float>::max()) {
+        // A wrong type is reported by number() itself, and that first problem is the one kept.
+        const double v = number(key);
+        if (v >= low && v <= high) return float(v);
+        std::ostringstream reason;
+        reason << "is not between " << low << " and " << high;
+        fail(key, reason.str());
+        return low;
+    }
+    // A running station keeps its happiness a little above 0. The check allows 0 as well, so that
+    // a change of that floor does not make older saves unreadable.
+    float happiness(const char* key) { return real(key, 0.0f, 1.0f); }
     bool boolean(const char* key) {
         const Json::Value& v = json::member(object_, key);
         if (!v.isBool()) return fail(key, "is not true or false"), false;
@@ -210,7 +227,7 @@
     const int version = top.integer(kVersionKey, 1, kVersion);
     if (!top.ok()) return false;
     (void)version;
-    out.money = float(top.number("money"));
+    out.money = top.real("money");
     out.daysPlayed = top.integer("daysPlayed", 0, 1 << 20);
     out.weekday = top.integer("weekday", 0, 6);
     const Json::Value& history = top.array("history");
@@ -225,13 +242,11 @@
         // The test has to come before the member names are listed: object() returns the value even
         // when it has the wrong type, and names can be asked only of an object.
         if (!d.ok()) break;
+        Reader h(happiness, d.where() + ".happiness", problem);
         for (const std::string& scene : happiness.getMemberNames()) {
-            const Json::Value& h = happiness[scene];
-            if (!h.isNumeric() || h.isBool()) {
-                d.fail("happiness." + scene, "is not a number");
-                break;
-            }
-            day.happiness.emplace_back(scene, h.asFloat());
+            const float value = h.happiness(scene.c_str());
+            if (!h.ok()) break;
+            day.happiness.emplace_back(scene, value);
         }
         out.history.push_back(std::move(day));
     }
@@ -243,7 +258,7 @@
         record.scene = s.text("scene");
         if (s.ok() && !isStation(record.scene)) s.fail("scene", "names no station");
         record.inPlay = s.boolean("inPlay");
-        record.happiness = float(s.number("happiness"));
+        record.happiness = s.happiness("happiness");
         record.upgradeDay = s.integer("upgradeDay", -1, 6);
         record.getaiDay = s.integer("getaiDay", 0, 6);
         const Json::Value& effects = s.array("effects");
@@ -251,7 +266,7 @@
             Reader e(effects[j], s.where() + "." + indexed("effects", j), problem);
             if (!e.ok()) break;
             HappinessEffect effect;
-            effect.value = float(e.number("value"));
+            effect.value = e.real("value");
             effect.permanent = e.boolean("permanent");
             effect.eventTag = unsigned(e.integer("eventTag", 0, INT32_MAX));
             record.effects.push_back(effect);
